Reading a whole file takes its size once, when the file is opened, and then trusts whatever bytes arrive. If another program writes to the file in the meantime, the caller can get old bytes in one place and new ones in another, reported as a good read. A read that finds the file's size or change times different afterwards should start over on the same open file, a small number of times, and then accept what it has. A file found to have grown past the caller's limit should be refused as too large. A cancel must still work.

The present readInto opens the file through openPlain, takes one number from it, the size at the time of opening, and reads to the end. Once the reading has finished with Status::Ok, it closes the descriptor, trims bytes to got and returns. Nothing between the end of the reading and ::close asks whether the file is still the one that was opened. So Status::Ok today means that the bytes arrived, not that the file held those bytes at any one moment.

This matters more for large files than for small ones. From kPartsFrom on, which is 16 MiB, a file is read in parts at once, and kParts is 4. A program that overwrites the file in place while those parts are being read can leave one part with old bytes and the next with new ones. A smaller file that takes more than one read has the same problem in sequence.

The code already knows how to notice this. Opened keeps m_size and m_changed from the time of opening, and Opened::unchanged compares them with a fresh fstat. A reader that takes a file piece by piece can therefore ask whether what it read is what the file held. The whole-file readers have no such question to ask, because the descriptor is already closed when readInto returns. The check has to happen inside readInto.

I could report the change with a new Status value or an extra out-parameter, but both would have to be declared in the header, and every caller would then need its own retry. The search in the binder calls readInto with a scratch buffer for one data file after another, and the picture reader only wants an image. Neither has anything useful to do with a "changed meanwhile" answer except read again, so readInto should do that itself.

I read again on the same descriptor instead of opening the path anew. If a saver replaces the file by renaming a new one over it, the descriptor still refers to the old file, which is complete. The rename may touch that old file's change time, so one needless second reading is possible, but its result is correct. Opening again would repeat the checks in openPlain and could fail with Missing in the middle of a replacement, where today's read succeeds.

The number of readings has to be bounded, because a file that is written to constantly, such as a log, would otherwise hold its reader for good. I set kTries to 3, counting the first reading. After the third reading there is no further comparison, and its bytes are returned with Status::Ok, just as today's single reading is. Failing instead would turn reads that work today into errors, and the callers would have no suitable text to show for them.

To compare two moments I need the size and the times together, so I introduce a small State with an operator== and a stateOf that fills it from a struct stat. openPlain already calls fstat on the opened descriptor to check the type and the size, so it can hand out the whole State from that same call. The first comparison point then lies before any byte is read. For a repeated reading, the State that revealed the change becomes the new starting point, and it too is taken before the reading begins.

The reading itself stays in one function. What is the body of readInto today becomes readOnce, which takes the descriptor, the size seen last and the bound, and leaves the descriptor open. readInto keeps its signature and does the opening, the comparison and the closing. It still empties bytes first without giving up the memory, and a second reading uses the same buffer, so a caller that reuses its buffer across files keeps that benefit.

The case that needs care is a file that has grown past maxBytes by the time of the comparison. readOnce limits its buffer to one byte beyond the bound but trusts size for the part that is read in parallel, so it must not be given a size above maxBytes. I therefore answer Status::TooLarge without reading again. This is visible to callers. With maxBytes at 1000, a file of 900 bytes and 200 bytes appended just after its end was read, the present code returns Ok with 900 bytes. The new code sees 1100, returns TooLarge and leaves bytes empty, which is also the answer if the read had begun a moment later.

For the ordinary case, take a file of 20 MiB, or 20971520 bytes, whose modification time is second 100 when it is opened. A writer overwrites all of it in place at second 101, while the four parts are half done. Today the caller gets 20971520 bytes, part old and part new, with Ok. With the change, the State seen at opening and the one after the reading have equal sizes but different times, so the file is read again. If the writer is done by then, the next comparison finds no difference and the caller gets only the new content.

The other outcomes follow from the loop condition, which continues only while status is Ok. An error or a cancel in any reading ends the loop and is what the caller gets, and cancel and code are passed to every reading, so a long second one can be stopped like the first. If fstat itself fails after a good reading, I keep the bytes, because they are no worse than what is returned today. A file that does not change costs one additional fstat and nothing else.

Opened should use the same State, so that there is one definition of "changed" and not two. This lets changeTimes go, along with the second fstat in Opened::open, because openPlain now delivers the size and the times from one call. Today those two values come from separate calls, so a write between them pairs an older size with newer times. Opened::unchanged still compares the same five values. The open that fills a QFile only has to pass a State where it passed a size, and it does not use it.

The check has a limit that I accept. File times advance in steps, so a write of the same length that falls within one step of the previous change can go unnoticed. Comparing the contents of two readings would catch that, but it would double the cost of every read, and that is too much for a reader of thousands of files. The size and both times are also what Opened already relies on.

A test should first pin down that a file at rest reads exactly as before, both below and above 16 MiB, and with a buffer reused from a larger file. A second test can let a thread append to a file while it is read with a bound far above anything it can reach, and check that the read ends with Ok and gives at least the starting size. For a mixed result there is no reliable moment to strike from outside, so a test should not demand one exact content there. For Opened, it is enough to check that unchanged is true after opening and false after the file has grown.

@@ -34,10 +34,36 @@
 // the kernel's copy into fresh memory, which threads share out; a smaller file gains nothing.
 constexpr qint64 kPartsFrom = qint64(16) << 20;
 constexpr int kParts = 4;
+// How often a file is read at most when it changes meanwhile; what the last reading gave is
+// taken as it is.
+constexpr int kTries = 3;
+
+// What tells whether a file was written to: its size, and its modification and change times
+// in seconds and nanoseconds.
+struct State {
+    qint64 size = 0;
+    qint64 times[4] = {};
+
+    bool operator==(const State &other) const
+    {
+        return size == other.size && std::equal(std::begin(times), std::end(times), std::begin(other.times));
+    }
+};
+
+State stateOf(const struct stat &st)
+{
+    State s;
+    s.size = st.st_size;
+    s.times[0] = st.st_mtim.tv_sec;
+    s.times[1] = st.st_mtim.tv_nsec;
+    s.times[2] = st.st_ctim.tv_sec;
+    s.times[3] = st.st_ctim.tv_nsec;
+    return s;
+}
 
 // A descriptor of the plain file at path, no larger than maxBytes; -1 and the reason in
-// failed when it is none.
-int openPlain(const QString &path, qint64 maxBytes, Result &failed, qint64 &size)
+// failed when it is none. seen takes the state the file had when it was opened.
+int openPlain(const QString &path, qint64 maxBytes, Result &failed, State &seen)
 {
     const QByteArray name = QFile::encodeName(path);
     struct stat before {};
@@ -64,7 +90,7 @@
         ::close(fd);
         return -1;
     }
-    size = opened.st_size;
+    seen = stateOf(opened);
     return fd;
 }
 
@@ -123,16 +149,12 @@
     return r;
 }
 
-Status readInto(QByteArray &bytes, const QString &path, qint64 maxBytes, const std::atomic<bool> *cancel, int *code)
-{
-    bytes.resize(0); // the room stays
-    Result failed;
-    qint64 size = 0;
-    const int fd = openPlain(path, maxBytes, failed, size);
-    if (code)
-        *code = failed.code;
-    if (fd < 0)
-        return failed.status;
+namespace {
+
+// Reads fd once from its start to its end into bytes, which are empty unless the status is
+// Ok. size is the size seen last and must not be above maxBytes; fd stays open.
+Status readOnce(int fd, QByteArray &bytes, qint64 size, qint64 maxBytes, const std::atomic<bool> *cancel, int *code)
+{
     // Room for the size seen and a little more: a file of that size ends the one read that
     // fills it short of the room, so no second read is needed to find its end. A file that
     // grew meanwhile is read on; one byte beyond the bound refuses it.
@@ -175,45 +197,60 @@
         if (n < room && got >= size && size > 0)
             break;
     }
-    ::close(fd);
     bytes.resize(status == Status::Ok ? got : 0);
     return status;
 }
 
-namespace {
-
-void changeTimes(const struct stat &st, qint64 (&out)[4])
-{
-    out[0] = st.st_mtim.tv_sec;
-    out[1] = st.st_mtim.tv_nsec;
-    out[2] = st.st_ctim.tv_sec;
-    out[3] = st.st_ctim.tv_nsec;
-}
-
 } // namespace
 
-Opened::~Opened()
-{
-    if (m_fd >= 0)
-        ::close(m_fd);
-}
-
-Status Opened::open(const QString &path, qint64 maxBytes, int *code)
-{
+Status readInto(QByteArray &bytes, const QString &path, qint64 maxBytes, const std::atomic<bool> *cancel, int *code)
+{
+    bytes.resize(0); // the room stays
     Result failed;
-    const int fd = openPlain(path, maxBytes, failed, m_size);
+    State seen;
+    const int fd = openPlain(path, maxBytes, failed, seen);
     if (code)
         *code = failed.code;
     if (fd < 0)
         return failed.status;
-    struct stat st {};
-    if (::fstat(fd, &st) != 0) {
-        if (code)
-            *code = errno;
-        ::close(fd);
-        return Status::Unreadable;
-    }
-    changeTimes(st, m_changed);
+    Status status = readOnce(fd, bytes, seen.size, maxBytes, cancel, code);
+    // A file written to meanwhile may have given old bytes in one place and new ones in
+    // another: it is read again, but not without end when the writer does not rest.
+    for (int tries = 1; tries < kTries && status == Status::Ok; ++tries) {
+        struct stat st {};
+        if (::fstat(fd, &st) != 0)
+            break;
+        const State now = stateOf(st);
+        if (now == seen)
+            break;
+        seen = now;
+        // One that grew beyond the bound is refused without another reading.
+        status = now.size > maxBytes ? Status::TooLarge
+                                     : readOnce(fd, bytes, now.size, maxBytes, cancel, code);
+    }
+    ::close(fd);
+    if (status != Status::Ok)
+        bytes.resize(0);
+    return status;
+}
+
+Opened::~Opened()
+{
+    if (m_fd >= 0)
+        ::close(m_fd);
+}
+
+Status Opened::open(const QString &path, qint64 maxBytes, int *code)
+{
+    Result failed;
+    State seen;
+    const int fd = openPlain(path, maxBytes, failed, seen);
+    if (code)
+        *code = failed.code;
+    if (fd < 0)
+        return failed.status;
+    m_size = seen.size;
+    std::copy(std::begin(seen.times), std::end(seen.times), std::begin(m_changed));
     m_fd = fd;
     return Status::Ok;
 }
@@ -239,18 +276,17 @@
 bool Opened::unchanged() const
 {
     struct stat st {};
-    qint64 now[4] = {};
     if (m_fd < 0 || ::fstat(m_fd, &st) != 0)
         return false;
-    changeTimes(st, now);
-    return st.st_size == m_size && std::equal(std::begin(now), std::end(now), std::begin(m_changed));
+    const State now = stateOf(st);
+    return now.size == m_size && std::equal(std::begin(now.times), std::end(now.times), std::begin(m_changed));
 }
 
 Status open(QFile &file, const QString &path, qint64 maxBytes, int *code)
 {
     Result failed;
-    qint64 size = 0;
-    const int fd = openPlain(path, maxBytes, failed, size);
+    State seen;
+    const int fd = openPlain(path, maxBytes, failed, seen);
     if (code)
         *code = failed.code;
     if (fd < 0)
